A child run started with --play leaves only its summary figures. The individual looks at the screen and the sound's clock are thrown away, looks without a readable picture are at most counted, and a failed playback leaves one line on stderr. An odd lag or a late first picture therefore cannot be traced to a moment. Let --play take an optional fourth argument naming a text file that receives each look in order, including those with no picture, and also when the playback fails. Runs with three arguments must measure and report as they do today.

RunPlaybackChild plays one clip, reduces what it saw to a PlaybackFigures and writes that to the file named by its third argument. The record holding the single samples is a local variable and goes away with the process. When a figure looks wrong, say a high LagMax, nothing on disk tells whether the lag was one spike or a steady drift.

The loss begins earlier than that, in TakeSample. It reads the picture number, the time since the open and the sound's clock, and it returns early when the number is below 0. Before the first picture such a look leaves no entry in the samples; after it, only UnreadableSamples is counted up. The stretch before the first picture is where the sound may run with nothing on the screen, and it is the stretch the record says least about.

A failed playback is worse off. The child prints "playback with %s video decoder threads: %s" and returns 1 before any figures are made. RecordPlayback fails when the open fails, when no picture is seen or when the end does not come in time, and in the last two cases a long series of looks has been taken that would show where things stood still.

What I want is a plain text file with every look, asked for by an optional fourth argument. The benchmark's main function hands everything after --play straight to RunPlaybackChild, so a further argument reaches it without any other change. The size check has to accept 3 or 4 arguments, and the usage text has to show the new one in brackets. Until now a fourth argument is refused with that usage text and exit status 2.

The simplest way would be to dump ARecord.Samples at the end. I decide against it, because that vector starts at the first readable picture and has no entry for the unreadable looks, so it lacks exactly the moments in question. Putting the unreadable looks into Samples is no answer either: the figures are computed from that vector, and NoteDecoder relies on its being empty until the first picture. So I keep a separate vector of looks and leave Samples as it is.

PlaybackSample already has the three values I need, and its Shown defaults to -1 for no picture, so no new type is necessary. TakeSample gets a pointer to the vector and appends to it right after reading the sound's clock, before any of the early returns. A null pointer means that nobody asked for the looks, and then the only extra work per look is one comparison.

RecordPlayback is declared for other code with a fixed signature, so I do not add a parameter to it. Its body moves into an internal function, PlayAndWatch, which takes the extra pointer, and RecordPlayback calls that with nullptr. Its callers get the same record, the same error text and the same return value as before.

Take a run in which a look at 0.305 s finds no picture while the sound's clock is at 0.12, and the next look at 0.41 s finds picture 0 with the sound at 0.21. Today the first look leaves no entry and the samples start with 0.41, 0, 0.21. With the new argument the file holds "0.305000 -1 0.120000" followed by "0.410000 0 0.210000", while the samples and the figures made from them stay the same. A reader can then see the sound running ahead of the first picture.

Now take a clip whose open fails. Today the child prints the message starting with "open failed: " and returns 1. With a fourth argument it still prints that and returns 1, but the file also has a "# failed" line with the same reason, "# end_at nan", and the column line with no looks under it. That the list is empty is itself an answer: the playback never got as far as being watched. The reason comes partly from the player's own error text, which might contain a line break, so I turn line breaks into spaces to keep it on one comment line.

The file starts with "# name value" lines: the clip, the thread count asked for, the length of one picture in seconds, the unreadable count, and the moments at which the sound reached the end and the end state came. Then come a column line and one line per look. I write the picture's length but no lag column, because how a picture number becomes a time is the business of the figures' code, and I do not want a second definition of it here. A value that is not a number is written as "nan" explicitly, so that its sign bit cannot produce "-nan".

I create the file before the libraries are loaded and before anything plays. A mistyped folder then ends the run at once with status 2 instead of after the whole clip. It also empties a file left by an earlier run, so stale looks cannot be taken for those of a run that died. The looks themselves are written only after the playback, since disk writes between two looks could disturb the timing being measured. The price is that a run ended by the alarm leaves an empty file; I accept that, because the benchmark is there to measure first.

The order at the end matters too. PeakResidentMiB and LoadAverage are read and the figures are written before the looks go out, so the writing does not enter the memory figure, and a full disk at that point does not cost the measurement. If the looks then cannot be written, the child says so on stderr and returns 1, as it does for the figures file. After a failed playback the status is 1 in any case. The looks vector itself does count towards the peak memory when it is asked for, at about 24 bytes a look, which is small beside a player and its decoder.

The declaration's comment in the header describes the three-argument form. That form stays valid, so the comment is not wrong about it, but it should mention the optional file when that header is next touched.

A test should run the child with three arguments and check that it behaves as before, then with four and check that the number of lines with a picture number of 0 or more equals the sample count, and that the times never decrease. A clip path that does not exist should give status 1 and a file with the "# failed" line. A looks path in a missing folder should give status 2 with no figures file written, and five arguments should still give the usage text.

@@ -81,11 +81,14 @@
   }
 };
 
-// One look at the screen and the sound; before the first picture only a look for it.
-void TakeSample(TCustomPlayer& APlayer, const Clock::time_point& AStart, double ADuration, PlaybackRecord& ARecord) {
+// One look at the screen and the sound; before the first picture the record takes it only as a look for
+// it. ALooks (null: not wanted) gets every look, those with no number on the screen (-1) as well.
+void TakeSample(TCustomPlayer& APlayer, const Clock::time_point& AStart, double ADuration, PlaybackRecord& ARecord,
+                std::vector<PlaybackSample>* ALooks) {
   const int shown = ShownPictureNumber(APlayer);
   const double at = SecondsSince(AStart);
   const double sound = SoundClock(APlayer);
+  if (ALooks != nullptr) ALooks->push_back({at, shown, sound});
   // The sound may reach the end before any picture is shown (a short clip on a loaded machine).
   if (std::isnan(ARecord.SoundReachedEndAt) && !std::isnan(ADuration) && sound >= SoundEndThreshold(ADuration))
     ARecord.SoundReachedEndAt = at;
@@ -99,7 +102,7 @@
 
 // Samples until the end state comes; false with AError set when it does not come in time.
 bool SampleToTheEnd(TCustomPlayer& APlayer, const EndWatch& AWatch, Clock::time_point AStart, PlaybackRecord& ARecord,
-                    std::string& AError) {
+                    std::vector<PlaybackSample>* ALooks, std::string& AError) {
   const double duration = AWatch.DurationSeconds;
   const double timeout = kTimeoutMargin + kTimeoutFactor * (std::isnan(duration) ? kUnknownDuration : duration);
   Clock::time_point nextSample = Clock::now();
@@ -109,7 +112,7 @@
       return false;
     }
     if (Clock::now() >= nextSample) {
-      TakeSample(APlayer, AStart, duration, ARecord);
+      TakeSample(APlayer, AStart, duration, ARecord, ALooks);
       nextSample = Clock::now() + (ARecord.Samples.empty() ? kFirstPictureSampleEvery : kSampleEvery);
     }
     const auto wait = std::chrono::duration_cast<milliseconds>(nextSample - Clock::now());
@@ -119,15 +122,16 @@
   return true;
 }
 
-}  // namespace
-
-bool RecordPlayback(TCustomPlayer& APlayer, const std::string& AClip, PlaybackRecord& ARecord, std::string& AError) {
+// RecordPlayback, which also keeps every single look in ALooks unless that is null. The looks taken
+// up to a failure stay in it.
+bool PlayAndWatch(TCustomPlayer& APlayer, const std::string& AClip, PlaybackRecord& ARecord,
+                  std::vector<PlaybackSample>* ALooks, std::string& AError) {
   EndWatch watch;
   const Clock::time_point start = Clock::now();
   watch.Attach(APlayer, start);
   bool ok = APlayer.Open(AClip, 0, false);
   if (!ok) AError = "open failed: " + APlayer.LastErrMsg();
-  if (ok) ok = SampleToTheEnd(APlayer, watch, start, ARecord, AError);
+  if (ok) ok = SampleToTheEnd(APlayer, watch, start, ARecord, ALooks, AError);
   // Events still on their way are delivered while Stop waits; the handlers go with the watch.
   APlayer.Stop(true);
   APlayer.OnFileOpen = nullptr;
@@ -143,10 +147,70 @@
   return true;
 }
 
+// A moment or a clock in the looks file; "nan", without a sign, where there is none.
+void PutSeconds(std::ostream& AOut, double ASeconds) {
+  if (std::isnan(ASeconds))
+    AOut << "nan";
+  else
+    AOut << ASeconds;
+}
+
+// Writes the looks of one playback to AFile (open, named by the child's fourth argument) and closes it:
+// "# name value" lines about the run, a line naming the columns, then one line per look with the seconds
+// after the open, the number of the picture on the screen (-1: none) and the sound's clock.
+// AFailure: why the playback failed, empty when it did not. False, told on stderr, when writing fails.
+bool WriteLooks(std::ofstream& AFile, const std::vector<std::string>& AArgs, const PlaybackRecord& ARecord,
+                const std::vector<PlaybackSample>& ALooks, std::string AFailure) {
+  AFile.setf(std::ios::fixed, std::ios::floatfield);
+  AFile.precision(6);
+  AFile << "# clip " << AArgs[0] << "\n";
+  AFile << "# video_decoder_threads " << AArgs[1] << "\n";
+  AFile << "# frame_seconds " << 1.0 / kPlayerClipRate << "\n";
+  AFile << "# unreadable_samples " << ARecord.UnreadableSamples << "\n";
+  AFile << "# sound_reached_end_at ";
+  PutSeconds(AFile, ARecord.SoundReachedEndAt);
+  AFile << "\n# end_at ";
+  PutSeconds(AFile, ARecord.EndAt);
+  AFile << "\n";
+  if (!AFailure.empty()) {
+    std::replace(AFailure.begin(), AFailure.end(), '\n', ' ');  // one line, whatever the player's message
+    AFile << "# failed " << AFailure << "\n";
+  }
+  AFile << "at shown sound\n";
+  for (const PlaybackSample& look : ALooks) {
+    PutSeconds(AFile, look.At);
+    AFile << " " << look.Shown << " ";
+    PutSeconds(AFile, look.Sound);
+    AFile << "\n";
+  }
+  AFile.close();
+  if (AFile.fail()) {
+    std::fprintf(stderr, "cannot write the looks to %s\n", AArgs[3].c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RecordPlayback(TCustomPlayer& APlayer, const std::string& AClip, PlaybackRecord& ARecord, std::string& AError) {
+  return PlayAndWatch(APlayer, AClip, ARecord, nullptr, AError);
+}
+
 int RunPlaybackChild(const std::vector<std::string>& AArgs) {
-  if (AArgs.size() != 3) {
-    std::fprintf(stderr, "usage: --play <clip> <video decoder threads> <figures file>\n");
+  if (AArgs.size() != 3 && AArgs.size() != 4) {
+    std::fprintf(stderr, "usage: --play <clip> <video decoder threads> <figures file> [<looks file>]\n");
     return 2;
+  }
+  // Created before anything plays: a wrong path is told at once, and no looks of an earlier run stay.
+  const bool looksWanted = AArgs.size() == 4;
+  std::ofstream looksFile;
+  if (looksWanted) {
+    looksFile.open(AArgs[3]);
+    if (!looksFile) {
+      std::fprintf(stderr, "cannot create the looks file %s\n", AArgs[3].c_str());
+      return 2;
+    }
   }
   if (!LibraryLoader().Load(ConverterLibraries) || !LibraryLoader().Load(PlayerLibraries)) {
     std::fprintf(stderr, "%s\n", LibraryLoader().LastErrMsg().c_str());
@@ -160,12 +224,14 @@
   // alarm's default action ends this process, and the main process reports the run as failed.
   alarm(kChildLifeSeconds);
   PlaybackRecord record;
+  std::vector<PlaybackSample> looks;
   std::string error;
   {
     TFFPlayer player;
     player.video_decoder_threads = std::atoi(AArgs[1].c_str());
-    if (!RecordPlayback(player, AArgs[0], record, error)) {
+    if (!PlayAndWatch(player, AArgs[0], record, looksWanted ? &looks : nullptr, error)) {
       std::fprintf(stderr, "playback with %s video decoder threads: %s\n", AArgs[1].c_str(), error.c_str());
+      if (looksWanted) WriteLooks(looksFile, AArgs, record, looks, error);
       return 1;
     }
   }
@@ -176,6 +242,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // After the figures: the writing is no part of them, and its failure does not cost them.
+  if (looksWanted && !WriteLooks(looksFile, AArgs, record, looks, std::string())) return 1;
   return 0;
 }
 
